The Find_Gun's streams and the Laser's bolts each pick a target at random, without regard to what the rest of the gun is aiming at. With several enemies in reach, much of the fire can land on one of them while the others go untouched, so extra streams and bolts are worth less than they should be. A Find_Gun stream that picks a new target should prefer those that the fewest streams follow, with near targets still before far ones. The bolts of one Laser volley should go to different targets while their aiming window offers any, and then start over.

Both guns in this file fire several shots at once, and in both the choice of target is an independent random draw per shot. In `pickTarget`, the end of the function draws one entry from `nearTargets`, or one from `farTargets` when no target is near. In `shootBolt`, the loop draws entries from `pool` until one can be hit and lies inside the window between `WINDOW_LOW` and `WINDOW_HIGH`. Neither draw knows what the gun's other shots have chosen.

Take a Find_Gun with two streams that both need a target, and two near targets A and B. Under the present lines, stream 0 calls `randomInt(2)` and stream 1 calls `randomInt(2)` again, so they end up on the same target half of the time. `pickTarget` also receives the stream's previous target and probably holds on to it while it stays usable, so an unlucky start would last for many volleys rather than one.

The Laser shows the same thing within a volley. With `power` at 10, the check `power + 10 < 10 * k` lets through k = 0, 1 and 2, as long as `MAX_BOLTS` allows that many, with offsets 0, -5 and 10. If two targets are in the window of all three bolts, each bolt is an even draw, and one volley in four sends all three bolts to the same target.

For the streams, the information I need already exists: `tracked` holds one target per stream. I narrow the candidate list to the entries that the fewest streams track, and then draw at random from what is left. In the example, stream 0 sees A and B with no trackers and draws between them. If it takes A, stream 1 sees one tracker on A and none on B, so only B remains and `randomInt(1)` picks it.

I count trackers rather than only asking whether a target is free. A plain free-or-taken test would go back to pure chance as soon as there are more streams than targets. With counts, the third stream has an even choice between A and B, and the fourth takes whichever of them is behind.

Near targets keep their precedence. The new lines choose the near list when it has anything in it and the far list otherwise, and only then narrow that list. A near target that another stream already follows therefore still wins over a far one that nobody follows. Spreading fire across the whole screen would change the character of the gun, and it would give up hits that are close at hand.

One detail in `fire` needs care. The reference `target` is the stream's own slot in `tracked`, so while `pickTarget` runs, the slot would still name the old target. If that target is no longer worth keeping but is still a candidate, the stream would count itself as a follower and shy away from it. I therefore read the slot into `previous`, empty the slot, and assign the result afterwards.

Slots of streams that have not had their turn yet may hold objects that have since left the world. The count only compares pointers and never dereferences a tracked entry, so this is safe. At worst, a new object at a reused address looks followed for the draws of one volley, and that affects a preference rather than correctness. I pass `streamCount()` along, so that slots beyond the streams now firing do not count.

The Laser keeps nothing comparable between bolts, and `shootBolt` returns nothing, with its declaration living in the header. I do not want to change that interface for this. Instead, `pool` carries the answer: when a target is chosen, the pool is reduced to that one index, and when none is found, the loop has already emptied it. `fire` reads the index straight after the call, and the next `shootBolt` refills the pool anyway.

In `fire` I keep `unaimed`, a copy of the target list in which every target that a bolt has been given is replaced by null. The indices still match because entries keep their places, and `canHitTarget` answers false for null, so the selection loop skips them without special handling. The cost is one list copy per volley plus one for each restart, which seems acceptable next to allocating a hull and a shot for every bolt.

Before each bolt I check whether `unaimed` still offers something that this bolt can aim at, and if not, I start again from all targets. The check has to use the bolt's own starting point, because the offsets shift the angle, and a target just inside the window for one bolt may be outside it for the next. Without the restart, a volley against a single enemy would send its first bolt at the enemy and the rest straight up, which would be a bad regression.

The aiming test is now needed in two places, so I move it into `boltAim`, which returns the angle, or `NO_AIM` when the target cannot be hit or is outside the window. `angleBetween` yields 0 to 359, so -1 cannot be mistaken for a direction. The comparisons stay strict at both ends, and a bolt without a target still flies straight up at `BOLT_SPEED`.

Against a single target, nothing should differ. The Laser's first bolt nulls the only entry, the check before the second finds nothing, the list is restored, and `randomInt(1)` is called just as now. For the Find_Gun, a single candidate always survives the narrowing, so its draw is the same too. With the example of three bolts and two targets, the first two bolts now always go to different targets, and the third goes to either.

Tests should pin the outcomes that do not depend on the random sequence. Two streams without earlier targets and two near targets must end up tracking different ones, and one near plus one far target must still draw both streams to the near one. For the Laser, two targets well inside the window must each get at least one bolt from every volley of two or more, a lone target must get them all, and a volley with nothing in the window must still go straight up. I would repeat each case many times, because today's code passes some of them by luck.

@@ -9,6 +9,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What boltAim answers for a target a bolt cannot take; real directions are 0..359.
+constexpr int NO_AIM = -1;
+
+// The direction from (x, y) to the target, or NO_AIM when the probe cannot hit the target or
+// the direction does not lie strictly between low and high.
+int boltAim(SpaceObject* target, SpaceObject* probe, int x, int y, int low, int high)
+{
+    if (!canHitTarget(target, probe)) {
+        return NO_AIM;
+    }
+    const int angle = angleBetween(x, y, target->getX(), target->getY());
+    return (angle > low && angle < high) ? angle : NO_AIM;
+}
+
+// Whether a bolt from (x, y) can take any of the targets.
+bool anyBoltAim(const ObjectList& targets, SpaceObject* probe, int x, int y, int low, int high)
+{
+    for (SpaceObject* target : targets) {
+        if (boltAim(target, probe, x, y, low, high) != NO_AIM) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the streams track the target; compares pointers only.
+int trackerCount(SpaceObject* const* tracked, int streams, const SpaceObject* target)
+{
+    int count = 0;
+    for (int i = 0; i < streams; ++i) {
+        if (tracked[i] == target) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Leaves, in their order, only the candidates that the fewest streams track.
+void keepLeastTracked(ObjectList& candidates, SpaceObject* const* tracked, int streams)
+{
+    int fewest = streams;
+    for (const SpaceObject* candidate : candidates) {
+        fewest = std::min(fewest, trackerCount(tracked, streams, candidate));
+    }
+    const auto isCrowded = [=](const SpaceObject* candidate) {
+        return trackerCount(tracked, streams, candidate) > fewest;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isCrowded),
+                     candidates.end());
+}
+
+} // namespace
+
 WeaponFindGun::WeaponFindGun(int power, int reserved, int side)
     : WeaponObject(reserved, "Find_Gun", COST, side, power, MAX_POWER, 0),
       probe(makeTargetProbe(side))
@@ -61,13 +116,13 @@
             farTargets.push_back(target);
         }
     }
-    if (!nearTargets.empty()) {
-        return nearTargets[static_cast<size_t>(randomInt(static_cast<int>(nearTargets.size())))];
-    }
-    if (!farTargets.empty()) {
-        return farTargets[static_cast<size_t>(randomInt(static_cast<int>(farTargets.size())))];
-    }
-    return nullptr;
+    // Any near target comes before the far ones; among equals the streams spread out.
+    ObjectList& candidates = nearTargets.empty() ? farTargets : nearTargets;
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    keepLeastTracked(candidates, tracked.data(), streamCount());
+    return candidates[static_cast<size_t>(randomInt(static_cast<int>(candidates.size())))];
 }
 
 void WeaponFindGun::fire(int x, int y, ObjectList& shots, const ObjectList& targets)
@@ -80,7 +135,10 @@
     const float damage = bulletDamage();
     for (int i = 0; i < streamCount(); ++i) {
         SpaceObject*& target = tracked[static_cast<size_t>(i)];
-        target = pickTarget(x, y, targets, target);
+        // The slot is emptied first, so that the stream does not count as its own rival.
+        SpaceObject* const previous = target;
+        target = nullptr;
+        target = pickTarget(x, y, targets, previous);
         if (target == nullptr) {
             continue;
         }
@@ -127,13 +185,24 @@
 void WeaponLaser::fire(int x, int y, ObjectList& shots, const ObjectList& targets)
 {
     reloadCounter = 7 - power / 10;
+    // The targets still without a bolt; one that has been given a bolt leaves a null in its
+    // place, so the indices stay those of the full list.
+    ObjectList unaimed = targets;
     for (int k = 0; k < MAX_BOLTS; ++k) {
         if (power + 10 < 10 * k) {
             continue;
         }
         const int sign = (k % 2 == 0) ? 1 : -1;
         const int offset = (10 * k * sign) / 2;
-        shootBolt(shots, targets, x + offset, y, new Laser_WHull(boltDamage()), side);
+        // Nothing left that this bolt could take: start over with all targets.
+        if (!anyBoltAim(unaimed, probe.get(), x + offset, y, WINDOW_LOW, WINDOW_HIGH)) {
+            unaimed = targets;
+        }
+        shootBolt(shots, unaimed, x + offset, y, new Laser_WHull(boltDamage()), side);
+        // shootBolt leaves the index of the target it chose, if any, in the pool.
+        if (!pool.empty()) {
+            unaimed[pool.front()] = nullptr;
+        }
     }
 }
 
@@ -144,21 +213,19 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         pool.push_back(i);
     }
-    bool chosen = false;
-    int angle = 90;
-    while (!chosen && !pool.empty()) {
+    // Afterwards the pool holds just the chosen target's index, or nothing without a target.
+    int angle = NO_AIM;
+    while (angle == NO_AIM && !pool.empty()) {
         const std::size_t pick = static_cast<std::size_t>(randomInt(static_cast<int>(pool.size())));
-        SpaceObject* target = targets[pool[pick]];
+        const std::size_t index = pool[pick];
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-        if (!canHitTarget(target, probe.get())) {
-            continue;
-        }
-        const int a = angleBetween(x, y, target->getX(), target->getY());
-        if (a > WINDOW_LOW && a < WINDOW_HIGH) {
-            angle = a;
-            chosen = true;
-        }
-    }
+        angle = boltAim(targets[index], probe.get(), x, y, WINDOW_LOW, WINDOW_HIGH);
+        if (angle != NO_AIM) {
+            pool.clear();
+            pool.push_back(index);
+        }
+    }
+    const bool chosen = angle != NO_AIM;
     const float dx = chosen ? BOLT_SPEED * cosDeg(angle) : 0.0f;
     const float dy = chosen ? BOLT_SPEED * negSinDeg(angle) : -BOLT_SPEED;
     shots.push_back(new LaserBullet(x, y, dx, dy, body, side));
